When the flags printed by --help and those in the README's Command line section disagree, the test failure leaves the reader to compare two full lists by eye. The failure should name each differing flag and the side that has it, and a missing --version should show the help text.

The help test passes both texts through flagsIn and compares the two sets with EXPECT_EQ, streaming help.out as the only extra message. On a mismatch, GoogleTest prints both sets, and the help text follows. Everything needed is there, but nobody is told which flag is the odd one out, or whether the README or the program has to be corrected. The EXPECT_TRUE on --version below it is worse: it streams nothing, so a failure says only that the count was false.

I want the message to state the difference itself. A small helper next to flagsIn can take the two sets and write one line per flag found on one side only, naming that side. I could replace the EXPECT_EQ with one expectation per flag, but the set comparison is already the right check and reads plainly, so I keep it and improve only what it reports. std::set_difference would also work, but it needs another header and an output container for each direction, while two short loops with count are enough for lists this small.

Suppose the README section loses --replay while --help still prints it. Today the failure shows two nearly identical sets and the help text. With the helper, the message also contains "only in --help: --replay". In the opposite case, where the README has a flag that --help does not print, the line starts with "only in README.md: ". A renamed flag gives one line of each kind, which makes the rename easy to recognise. If the sets are equal, the helper returns an empty string, and the expectation passes anyway.

Two empty sets still compare equal, so the check for --version has to stay, and it now streams help.out as well. Holding the two sets in locals lets the comparison, the message and that last check all use the same values. What passes and what fails does not change, so no further test is needed.

@@ -24,6 +24,17 @@
     return flags;
 }
 
+// Names each flag that only one side has, one per line, so a failure says which side to correct.
+// Equal sets give an empty string.
+std::string flagDifferences(const std::set<std::string>& printed, const std::set<std::string>& documented) {
+    std::ostringstream out;
+    for (const auto& flag : printed)
+        if (!documented.count(flag)) out << "only in --help: " << flag << "\n";
+    for (const auto& flag : documented)
+        if (!printed.count(flag)) out << "only in README.md: " << flag << "\n";
+    return out.str();
+}
+
 // Returns the text from the heading up to the next second-level heading, or to the end of the file
 // if none follows. A missing file or heading gives an empty string.
 std::string readmeCommandLineSection() {
@@ -44,9 +55,11 @@
 
     const std::string readme = readmeCommandLineSection();
     ASSERT_FALSE(readme.empty()) << "README.md has no Command line section";
-    EXPECT_EQ(flagsIn(help.out), flagsIn(readme)) << help.out;
+    const auto printed = flagsIn(help.out);
+    const auto documented = flagsIn(readme);
+    EXPECT_EQ(printed, documented) << flagDifferences(printed, documented) << help.out;
     // Two empty sets would compare equal too, so one known flag is asked for by name.
-    EXPECT_TRUE(flagsIn(help.out).count("--version"));
+    EXPECT_TRUE(printed.count("--version")) << help.out;
 }
 
 TEST(CommandLine, VersionPrintsOneLineAndExitsZero) {
